Opening the internal database a second time does not close the one already open. Any code that kept a copy of the earlier connection goes on reading and writing the old file, while the rest of the program uses the new one. The account database has no such problem, because its previous connection is closed first. Both shared databases should behave alike: the previous one is closed before the next is opened, even if that open then fails. The opening, closing and is-it-open rules should also stop being written out separately for each connection. Error numbers, causes and null results stay the same.

The process-wide State holds two connections, `interno` and `conto`, as plain `db::ConnectionPtr` members. What it means to open, close or hand out a shared connection is therefore decided in each Ambiente method. The two sets of methods look parallel, but they differ in one place that matters, and that is where the problem lies.

`DB_ApriConto` calls `DB_ChiudiConto` before anything else, so the previous account database is really closed before the next file is tried. `DB_ApriInterno` does nothing of the kind. It opens into a local `conn` and then assigns that to `state().interno`. The assignment releases one reference to the old connection, but it never calls `close()` on it.

Releasing a reference is not the same as closing. `ConnInterno` returns a shared pointer, so any caller may still hold a copy. The comment in `resetState` already names this hazard: replacing the pointers alone leaves a database open for as long as another holder keeps its copy. `DB_ApriInterno` does exactly that replacement.

Take a concrete case. The program folder is "C:/A", the internal database is open, and some code keeps `old = ConnInterno()`. The folder then becomes "D:/B" and `DB_ApriInterno` runs successfully and returns 0. Under the present lines `old->isOpen()` is still true, so a statement run through `old` goes to the file in "C:/A", while every new call to `ConnInterno` gives the file in "D:/B". With the new rule `old->isOpen()` is false as soon as the reopen has happened, and `ConnInterno` still gives the file in "D:/B".

The failing case is worse to reason about today. If "D:/B" has no internal database, `DB_ApriInterno` returns a nonzero number and `state().interno` becomes null, so the program believes that nothing is open. The holder of `old` can still write to "C:/A". After the change the return value is the same and `ConnInterno` is still null, but `old` is closed too, so the shared state and the copies agree.

There is also a question of order. At present the new connection is opened while the old one is still bound, so reopening the same file briefly means two connections to it in one process. If a copy of the old one is in the middle of a transaction, that probably gets in the way of writes through the new one. Closing first avoids the overlap, and it is already the order used for the account database.

The smallest repair would be a call to `closeInternal()` at the top of `DB_ApriInterno`. It would work, but the same rule would still be spelled out twice: two open sequences, two close sequences and two getters, each free to drift again. The missing close is a product of that duplication, so I prefer to put the rule in one place and let both connections use it.

I do that with a small class, `SharedConnection`, in the unnamed namespace, and State holds two of them. It has `open`, `close`, `get` and `isOpen`, and its pointer is private. No method of Ambiente can then assign a new connection over an old one, which is the mistake `DB_ApriInterno` makes now. The class stays local because nothing outside needs to know about it, and the declared interface of Ambiente does not move.

`SharedConnection::open` closes what is bound and then calls `DB_ApriFile` with its own pointer. I considered moving the exception handling into the class, but `DB_ApriFile` is also called directly by other code with a connection of its own, so it has to remain a complete operation. Ambiente carries no state of its own, so constructing one just to call `DB_ApriFile` costs nothing and keeps a single translation from exceptions to error numbers. Since `DB_ApriFile` leaves the connection empty on failure, `open` needs no cleanup branch.

The getters keep their result. A connection can be closed while the pointer still refers to it, and today `ConnInterno` and `ConnConto` report that as null through the free function `isOpen`. The test moves into the class, `get` uses it, and `DB_ContoAperto` asks `isOpen` directly. The free function then has no remaining purpose. `closeInternal` and `DB_ChiudiConto` both become a call to `close`, which accepts an empty slot, and `DB_ChiudiConto` still returns true.

Return types need a little care. `DB_ApriInterno` returns `int` while the error is a `long`, and I keep the existing `static_cast<int>` so the caller receives the same number as before. `DB_ApriConto` passes its `cause` pointer through unchanged. The internal open passes none, as now, which the default argument of `open` covers.

`resetState` can close the two slots directly instead of going through a temporary Ambiente. The order stays account first, then internal, and then a fresh State is assigned. The explicit closes must stay, because assigning `State{}` only replaces the pointers inside the slots. I keep that explanation in `close` and leave a short reminder in `resetState`.

The one visible difference for callers is that a copy of the internal connection taken before a second `DB_ApriInterno` is closed afterwards. Most windows seem to take the connection from a new Ambiente at the moment they need it, so they get the current one. It is still worth checking that no long-lived object stores a copy across a reopen. If one does, it should ask again, since today it would be working silently on the wrong file.

A test should open the internal database, keep the pointer from `ConnInterno`, point the program folder at a second folder with a valid database and reopen. It should then expect 0, a closed old pointer and an open new one. A second test should reopen against a folder without the file and expect a nonzero number, a null `ConnInterno` and, again, a closed old pointer. The same pair on the account side would pin the behaviour that must not move, including the `cause` text on failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide State behind a stateless class, so that any Ambiente object reads and
  * changes the same folders, connections and currency. Folders left empty are worked out again at
- * each call, the data folder from the program folder. Both shared connections are opened through
- * DB_ApriFile, which turns exceptions into an error number. The getters hand out a connection only
+ * each call, the data folder from the program folder. Each of the two shared connections sits in a
+ * SharedConnection, which closes the previous database before it opens the next one through
+ * DB_ApriFile, where exceptions become an error number. The getters hand out a connection only
  * while it is open, so callers test for null or use internalConnection, which raises instead.
  */
 #include "support/ambiente.h"
@@ -16,11 +17,45 @@
 
 namespace {
 
+// One of the two connections the whole program shares. Both keep the same rule: the previous
+// database is closed before the next is opened, a failed open leaves nothing bound, and the
+// connection is handed out only while it is open.
+class SharedConnection {
+public:
+    // Binds folder/fileName: 0 when open, otherwise the error number and, when asked, the cause.
+    // The previous database goes first, whatever comes next: DB_ApriFile leaves the connection
+    // empty on failure, so a failed open ends with null and not with the previous database still
+    // bound.
+    long open(const QString& folder, const QString& fileName, QString* cause = nullptr) {
+        close();
+        long error = 0;
+        Ambiente().DB_ApriFile(folder, fileName, m_conn, error, cause);
+        return error;
+    }
+
+    // Closes the database itself, for every holder: dropping the pointer alone would leave it
+    // open for as long as another holder kept its copy. With nothing bound it does nothing.
+    void close() {
+        if (m_conn)
+            m_conn->close();
+        m_conn.reset();
+    }
+
+    bool isOpen() const { return m_conn && m_conn->isOpen(); }
+
+    // A connection can be closed while the shared pointer still holds it; such a one is reported
+    // as null, the same as never opened.
+    db::ConnectionPtr get() const { return isOpen() ? m_conn : nullptr; }
+
+private:
+    db::ConnectionPtr m_conn;
+};
+
 struct State {
     QString pathProgramma;  // empty: the executable's folder
     QString pathDati;       // empty: PathProgramma + "/DATABASE"
-    db::ConnectionPtr interno;
-    db::ConnectionPtr conto;
+    SharedConnection interno;
+    SharedConnection conto;
     bool valutaLire = false;
 };
 
@@ -36,10 +71,6 @@
     if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\'))
         return folder + file;
     return folder + u'/' + file;
-}
-
-bool isOpen(const db::ConnectionPtr& c) {
-    return c && c->isOpen();
 }
 
 }  // namespace
@@ -67,11 +98,7 @@
 }
 
 int Ambiente::DB_ApriInterno() {
-    db::ConnectionPtr conn;
-    long error = 0;
-    DB_ApriFile(PathProgramma(), DB_NomeInterno(), conn, error);
-    state().interno = conn;
-    return static_cast<int>(error);
+    return static_cast<int>(state().interno.open(PathProgramma(), DB_NomeInterno()));
 }
 
 long Ambiente::DB_ApriConto(const QString& fileName, QString* cause) {
@@ -79,27 +106,16 @@
 }
 
 long Ambiente::DB_ApriConto(const QString& folder, const QString& fileName, QString* cause) {
-    // The old account database goes first, whatever comes next: DB_ApriFile leaves conn empty on
-    // failure, so a failed open ends with conto null and not with the previous account still
-    // bound.
-    DB_ChiudiConto();
-    db::ConnectionPtr conn;
-    long error = 0;
-    DB_ApriFile(folder, fileName, conn, error, cause);
-    state().conto = conn;
-    return error;
+    return state().conto.open(folder, fileName, cause);
 }
 
 bool Ambiente::DB_ChiudiConto() {
-    State& s = state();
-    if (s.conto)
-        s.conto->close();
-    s.conto.reset();
+    state().conto.close();
     return true;
 }
 
 bool Ambiente::DB_ContoAperto() const {
-    return isOpen(state().conto);
+    return state().conto.isOpen();
 }
 
 void Ambiente::DB_ApriFile(const QString& folder, const QString& fileName, db::ConnectionPtr& conn,
@@ -123,10 +139,7 @@
 }
 
 db::ConnectionPtr Ambiente::ConnInterno() const {
-    const State& s = state();
-    // A connection can be closed while the shared pointer still holds it; such a one is reported
-    // as null, the same as never opened.
-    return isOpen(s.interno) ? s.interno : nullptr;
+    return state().interno.get();
 }
 
 db::ConnectionPtr Ambiente::internalConnection() const {
@@ -137,15 +150,11 @@
 }
 
 db::ConnectionPtr Ambiente::ConnConto() const {
-    const State& s = state();
-    return isOpen(s.conto) ? s.conto : nullptr;
+    return state().conto.get();
 }
 
 void Ambiente::closeInternal() {
-    State& s = state();
-    if (s.interno)
-        s.interno->close();
-    s.interno.reset();
+    state().interno.close();
 }
 
 bool Ambiente::ValutaLire() const {
@@ -161,12 +170,12 @@
 }
 
 void Ambiente::resetState() {
-    Ambiente a;
-    // The connections are closed before the state is overwritten: replacing the pointers alone
-    // would leave a database open for as long as another holder kept its copy.
-    a.DB_ChiudiConto();
-    a.closeInternal();
-    state() = State{};
+    State& s = state();
+    // Closed explicitly before the state is overwritten: the assignment only replaces the
+    // pointers, it closes nothing that another holder still keeps.
+    s.conto.close();
+    s.interno.close();
+    s = State{};
 }
 
 }  // namespace support
